The test for overtaken preview loads proves less than it claims. It requests the next file, or empties the window, straight after a request, and nothing establishes that the first load had begun. It would also pass if that load never ran. Please make it certain that a load is running when it is overtaken or emptied away, and that loads run off the main thread. Also cover returning to a file whose first load is still running, and destroying the window during a load. A stale preview beside the panel would mislead the user.

The preview window promises two things about loading: files are read on a background thread, and a load that a newer request overtook is dropped. `overtakenLoadsAreDropped` is the test for the second promise. It builds a `PreviewWindow` on `PanelFixture::previewOf`, which returns its content straight away, and then calls `showFile` for `/a` and `/b` with nothing in between.

The weakness is in that timing. After the two calls the test checks `isLoading()`, but that only says that some load is outstanding. It does not say that the loader had been entered for `/a` when `/b` was requested. The background thread may not have been scheduled yet, and a window that discards requests which have not begun would never run `/a` at all.

With the present lines, the sequence `/a`, `/b` ends with `shown.count()` at 1 and the text `preview of /b`. A window that correctly drops a late result gives exactly those values. So does a window whose load of `/a` never started, even if it would mishandle a late result. The check is right, but which situation it exercises is left to the scheduler.

The second half has the same problem. It requests `/a`, passes `std::nullopt` at once, and waits 100 ms to see that the content stays empty. If the load of `/a` had not begun when the window was emptied, the wait observes nothing of interest. If the machine is slow, 100 ms may even end before the load has returned.

So the test has to control the loader. I add a small class, `HeldLoads`, whose loads count themselves as begun and then block until the test lets them go. The test waits for `begun()` to reach 1 before it requests `/b`, which makes the overtaking a fact. While the loads are held, `shown.count()` must be 0. After the release, it must become 1 and stay there.

For the same input the new lines therefore go through known states. One load has begun when `/b` is requested, and no content has been shown. Then the gate opens, `/b` arrives, and `allReturned()` confirms that the loader has come back from every load it began. Only then does the existing 100 ms wait start, so it now covers just the delivery of results to the main thread, not the loads themselves.

I considered making the loader sleep for a while instead. That would be shorter, but it would replace one guess about the scheduler with another and slow down each run. I also considered releasing `/b` first and `/a` only after `/b` is shown, which is the harshest order. That needs two loads to run at once, and the window may well use a single worker thread, in which case `/b` would wait behind `/a` until the time limit. Opening the gate for both works whichever way the loads are scheduled.

The emptying part keeps its place in the same test, because there the window already shows `/b` and has something to clear. The gate closes again, `/a` is requested, and the test waits for `begun()` to reach 3. That number is safe: `/a` was seen to begin and `/b` must have run to be shown, so two loads come before it. Both checks for `PreviewContent::Kind::empty` remain, the second one now made after the load has returned.

Returning to the first file deserves its own test. For the requests `/a`, `/b`, `/a`, a window that recognised stale results by comparing paths would accept the result of the first load, since the path matches again. The text alone cannot reveal this, because both loads of `/a` read `preview of /a`. Each held load therefore puts its number into the content's `name`, and the test requires a name other than `1` as well as a single `contentShown`. I do not ask for a particular number, because the load of `/b` may be skipped and the last one is then 2 instead of 3.

Destroying the window during a load is the remaining case. The result then has nowhere to go, and the callback must not touch a dead object. The test waits for the load to begin, opens the gate, destroys the window and lets the event loop run. The gate opens before the destruction on purpose: the window's destructor may wait for a running load, and a closed gate would then stall it until the time limit. So the result may come back before or after the destructor finishes, and `contentShown` must stay at 0 in both cases.

The held loader also gives a cheap check of the first promise. It remembers the thread that constructed it, which is the test's own thread, and notes whether any load ran there. The existing test never looked at this. If the window called the loader directly, the call would block the test until the time limit, and the checks after it would fail with a clear cause.

Two details keep a failing test from doing damage. The wait in the loader ends after 10 seconds, so a check that fails while the gate is closed cannot hang the process. The state lives in a `std::shared_ptr` that the loader's lambda captures, so a load that outlasts its window, or the test function itself, still has a valid mutex and condition variable to use.

I use `std::mutex` and `std::condition_variable` instead of `QSemaphore`. The program's own `WorkQueue` is built on the standard library's locks so that ThreadSanitizer can follow them, and a test helper that synchronises with such threads should not weaken that. All counters are read and written under the one mutex. The condition variable is notified whenever the gate changes, and the predicate handles spurious wakeups.

What I rely on without proof is that `isLoading()` turns false once the newest content is shown. The signal is documented as meaning that a load finished and its content is on show, so this is probably how the window behaves, but it should be checked when the tests first run. The existing expectations on `shown.count()`, on the text for `/b` and on the empty kind all stay, and the comments that describe the class and the file need to mention the held loads and the new cases.

@@ -3,9 +3,9 @@
  * tree of made-up files and records what its opener, revealer and trash were asked to do.
  * SearchPanelTest checks the window's size, the results layout and the model behind them.
  * PanelActionsTest replays scripted rows and adds alerts, a double click and dragging.
- * PreviewWindowTest covers the preview window and its placement function, and PanelX11Test needs
- * an X server to send real keys and clicks. Each cleanup assigns an empty fixture, so no panel
- * outlives its test.
+ * PreviewWindowTest covers the preview window, with loads kept running by HeldLoads, and its
+ * placement function. PanelX11Test needs an X server to send real keys and clicks. Each cleanup
+ * assigns an empty fixture, so no panel outlives its test.
  */
 #include "PanelFixture.h"
 #include "core/FileUri.h"
@@ -29,6 +29,12 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
@@ -39,6 +45,54 @@
     for (int i = 0; i < count; ++i) names.append("file" + QByteArray::number(i) + ".txt");
     return names;
 }
+
+// A preview loader whose loads, once begun, wait until the test lets them go, so that the test
+// decides what happens while one is running. The loads share it, as one may outlast its window.
+class HeldLoads {
+public:
+    static PreviewLoader loader(const std::shared_ptr<HeldLoads>& loads) {
+        return [loads](const QByteArray& path, QSize size) { return loads->load(path, size); };
+    }
+    void setHeld(bool held) {
+        const std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    int begun() {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+    bool allReturned() {
+        const std::lock_guard lock(m_mutex);
+        return m_returned == m_begun;
+    }
+    bool ranOnTestThread() {
+        const std::lock_guard lock(m_mutex);
+        return m_ranOnTestThread;
+    }
+
+private:
+    // The fixture's preview of the path, with the load's number (from 1) as the name.
+    PreviewContent load(const QByteArray& path, QSize size) {
+        std::unique_lock lock(m_mutex);
+        const QString number = QString::number(++m_begun);
+        if (std::this_thread::get_id() == m_testThread) m_ranOnTestThread = true;
+        // Gives up in the end, so that a failing test does not hang.
+        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_held; });
+        ++m_returned;
+        PreviewContent content = PanelFixture::previewOf(path, size);
+        content.name = number;
+        return content;
+    }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = true;
+    bool m_ranOnTestThread = false;
+    int m_begun = 0;
+    int m_returned = 0;
+};
 
 // The panel's views fed by its search session, and its window: built, shown, sized, closed.
 class SearchPanelTest : public QObject {
@@ -345,8 +399,8 @@
     }
 };
 
-// The panel's preview: follows the selection, loads off the main thread dropped once overtaken,
-// beside the panel without taking the keyboard.
+// The panel's preview: follows the selection, beside the panel without taking the keyboard. It
+// loads off the main thread; a load overtaken, emptied away or left without a window is dropped.
 class PreviewWindowTest : public QObject {
     Q_OBJECT
     PanelFixture m_fixture;
@@ -377,26 +431,65 @@
         QVERIFY(m_fixture.panel->screen()->availableGeometry().contains(preview->geometry()));
     }
     void overtakenLoadsAreDropped() {
-        // Built with the fixture's preview function, which yields "preview of" followed by the
-        // path.
-        PreviewWindow window(&PanelFixture::previewOf);
+        const auto loads = std::make_shared<HeldLoads>();
+        PreviewWindow window(HeldLoads::loader(loads));
         QSignalSpy shown(&window, &PreviewWindow::contentShown);
         window.showFile(QByteArray("/a"));
+        QTRY_COMPARE(loads->begun(), 1);
         window.showFile(QByteArray("/b"));
-        // The second request arrives before the first load is done, so a load is still running.
+        // The load of /a has begun and is held, so the second request overtakes it as it runs.
         QVERIFY(window.isLoading());
+        QCOMPARE(shown.count(), 0);
+        loads->setHeld(false);
         QVERIFY(shown.wait(5000));
+        QTRY_VERIFY(loads->allReturned());
         QTest::qWait(100);
         // Only one content arrived, even 100 ms after the first: the load for /a was overtaken by
         // /b and dropped.
         QCOMPARE(shown.count(), 1);
         QCOMPARE(window.content().text, QStringLiteral("preview of /b"));
+        QVERIFY(!window.isLoading() && !loads->ranOnTestThread());
+        loads->setHeld(true);
         window.showFile(QByteArray("/a"));
+        QTRY_COMPARE(loads->begun(), 3);
         window.showFile(std::nullopt);  // emptied at once; the load of /a must not come back
         QCOMPARE(window.content().kind, PreviewContent::Kind::empty);
+        loads->setHeld(false);
+        QTRY_VERIFY(loads->allReturned());
         QTest::qWait(100);
-        // Still empty 100 ms later, so the pending load of /a was discarded.
+        // Still empty 100 ms after the load of /a returned, so its content was discarded.
         QCOMPARE(window.content().kind, PreviewContent::Kind::empty);
+    }
+    // Back on the first file, its first load is as stale as any other: only the newest counts.
+    void returningToAFileShowsItsNewestLoad() {
+        const auto loads = std::make_shared<HeldLoads>();
+        PreviewWindow window(HeldLoads::loader(loads));
+        QSignalSpy shown(&window, &PreviewWindow::contentShown);
+        window.showFile(QByteArray("/a"));
+        QTRY_COMPARE(loads->begun(), 1);
+        window.showFile(QByteArray("/b"));
+        window.showFile(QByteArray("/a"));
+        loads->setHeld(false);
+        QVERIFY(shown.wait(5000));
+        QTRY_VERIFY(loads->allReturned());
+        QTest::qWait(100);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(window.content().text, QStringLiteral("preview of /a"));
+        // Both loads of /a read the same; the name tells that this is not the first.
+        QVERIFY(window.content().name != QLatin1String("1"));
+    }
+    void destroyedWindowIgnoresItsLoad() {
+        const auto loads = std::make_shared<HeldLoads>();
+        auto window = std::make_unique<PreviewWindow>(HeldLoads::loader(loads));
+        QSignalSpy shown(window.get(), &PreviewWindow::contentShown);
+        window->showFile(QByteArray("/a"));
+        QTRY_COMPARE(loads->begun(), 1);
+        // Let go first, as the destructor may wait for the running load.
+        loads->setHeld(false);
+        window.reset();
+        QTRY_VERIFY(loads->allReturned());
+        QTest::qWait(100);
+        QCOMPARE(shown.count(), 0);
     }
     // On a 1600x1000 screen: right of the panel, else left, else over it; moved up to fit.
     void placedBesideThePanelOnItsScreen() {
